The tests for extended-length paths treat network shares more lightly than drive paths. The checks that resolve "/", "." and ".." and doubled separators use only drive letters. The check at exactly 260 characters uses a drive and looks at just the first four characters of the result. A mistake in the UNC form at the limit, or in resolving parts below a share, could therefore go unnoticed and leave track files on a share unreachable. Please cover shares as closely as drives here, check whole results at the limit, and make sure a path already in extended form comes back unchanged.

The function under test, `extendedLengthPath`, has two output forms. A long drive path gets `\\?\` in front, while a long share path loses its two leading backslashes and gets `\\?\UNC\` instead. The share form is the easier one to get wrong, because the start of the path is rewritten rather than only prefixed. The checks for resolving parts start from `d:/Tracks/./old/../` and `C:\\Tracks\\` with doubled separators, so they say nothing about the same work below a share.

The check at the limit is also weak. It builds a path of 260 characters on `C:\`, and compares only `substr(0, 4)` with `\\?\`. Anything could follow those four characters and the check would still pass. For a share this matters even more, because `\\?\` is also how the wrong result starts if somebody puts the drive prefix in front of `\\server\share\`. I want to compare the complete string for both kinds of path.

To do that without writing every case twice, I add a small table, `kRoots`, that pairs the plain start of an absolute path with its extended start. The tests that apply equally to both kinds loop over it. The expected result is then the extended start plus whatever follows the plain start in the input. I could derive the expected start from the plain one in a helper, but that would repeat the logic under test, so I prefer literal strings on both sides.

The limit test takes each root at 259, 260 and 261 characters. At 259 the path must come back as it is, and at 260 and 261 it must be converted. For `\\server\share\` at 260 characters the present lines check nothing. The new lines expect `\\?\UNC\server\share\` followed by the remaining 245 characters, which is 266 characters in all. For `C:\` at 260 the present check accepts any result starting with `\\?\`, whereas the new one requires the full 264 characters. I keep the numbers literal, so that the test does not silently follow a change to `kWindowsMaxPath`.

For resolving parts, I reuse `tail`, which has 280 characters, below a share. The input `\\server\share\Tracks/./old/../` plus `tail` must give `\\?\UNC\server\share\Tracks\` plus `tail`. A second input with a doubled backslash after `Tracks` must give the same result. I leave a ".." that would climb above the share root out of these checks, because the header does not say what should happen there, and a test should not settle that by accident. I keep backslashes at the start of the share for the same reason of caution: how a share written with forward slashes is recognised still has to be checked in the implementation.

The header promises that a path already in the extended form is returned as it is. The present list holds one such path, on a drive. The new test feeds the function its own output for both roots and expects no second conversion. It also passes extended paths that contain `old\..\`, because the system takes this form without rewriting, so ".." must stay there. An implementation that resolved parts before looking at the prefix would pass the present case and fail this one.

I also add a short share path to the list of paths that stay as they are. This guards against converting every path that starts with two backslashes, whatever its length.

All of these expectations follow from the header's description of the function, so they should hold for the program as it stands, and no production code has to change. The old four-character check is replaced by the full comparison at the same length, which is strictly stronger. The existing 259-character drive case stays in its list, and the limit test repeats it so that both roots are treated alike.

@@ -16,6 +16,16 @@
     return path;
 }
 
+// How an absolute path starts, on a drive and on a share, and what the extended form makes of it.
+struct Root {
+    std::wstring plain;
+    std::wstring extended;
+};
+const Root kRoots[] = {
+    {L"C:\\", L"\\\\?\\C:\\"},
+    {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+};
+
 TEST(ExtendedLengthPathTest, LongAbsolutePathsTakeTheExtendedForm) {
     const std::wstring drive = longPath(L"C:\\Tracks\\", 300);
     EXPECT_EQ(extendedLengthPath(drive), L"\\\\?\\" + drive);
@@ -27,11 +37,18 @@
     const std::wstring tail = longPath(L"", 280);
     EXPECT_EQ(extendedLengthPath(L"d:/Tracks/./old/../" + tail), L"\\\\?\\D:\\Tracks\\" + tail);
     EXPECT_EQ(extendedLengthPath(L"C:\\\\Tracks\\\\" + tail), L"\\\\?\\C:\\Tracks\\" + tail);
+
+    // Below a share they are resolved the same way.
+    const std::wstring extendedTracks = L"\\\\?\\UNC\\server\\share\\Tracks\\";
+    EXPECT_EQ(extendedLengthPath(L"\\\\server\\share\\Tracks/./old/../" + tail),
+              extendedTracks + tail);
+    EXPECT_EQ(extendedLengthPath(L"\\\\server\\share\\Tracks\\\\" + tail), extendedTracks + tail);
 }
 
 TEST(ExtendedLengthPathTest, OtherPathsStayAsTheyAre) {
     const std::wstring cases[] = {
         L"C:\\Tracks\\Oval.trk",       // short
+        L"\\\\srv\\Tracks\\Oval.trk",  // short, on a share
         longPath(L"C:\\", 259),        // one short of MAX_PATH
         longPath(L"\\\\?\\C:\\", 300), // already extended
         longPath(L"\\\\.\\C:\\", 300), // the device form
@@ -41,7 +58,29 @@
     };
     for (const std::wstring& path : cases)
         EXPECT_EQ(extendedLengthPath(path), path) << path.size();
-    EXPECT_EQ(extendedLengthPath(longPath(L"C:\\", 260)).substr(0, 4), L"\\\\?\\");
+}
+
+TEST(ExtendedLengthPathTest, TheLimitIsTheSameOnDrivesAndShares) {
+    for (const Root& root : kRoots) {
+        const std::wstring below = longPath(root.plain, 259);
+        EXPECT_EQ(extendedLengthPath(below), below);
+        for (const std::size_t length : {260u, 261u}) {
+            const std::wstring path = longPath(root.plain, length);
+            EXPECT_EQ(extendedLengthPath(path), root.extended + path.substr(root.plain.size()))
+                << length;
+        }
+    }
+}
+
+TEST(ExtendedLengthPathTest, AnExtendedPathIsNotConvertedAgain) {
+    for (const Root& root : kRoots) {
+        const std::wstring once = extendedLengthPath(longPath(root.plain, 300));
+        EXPECT_EQ(extendedLengthPath(once), once);
+
+        // The system does not resolve ".." in this form, so it is left alone here too.
+        const std::wstring dotted = longPath(root.extended + L"old\\..\\", 300);
+        EXPECT_EQ(extendedLengthPath(dotted), dotted);
+    }
 }
 
 TEST(ReservedDeviceNameTest, DeviceNamesInAnyCaseAndWithAnyExtension) {
